The acquisition run tests pack every outcome that yields no reference into a single test. Its scenarios share one fixture, undo each other's settings by hand, and stop early when one of them fails a hard assertion. One scenario also counts polls in a way that survives a repeated run, so a second pass no longer offers the other work's result. Each of these outcomes should stand and fail on its own, and start from a fresh state. Each failed or needs-login outcome whose message is known should have its state, message, missing reference and closed window checked together.

`OutcomesWithoutAReference` is a single test with six braced blocks: nothing readable before the deadline, an image post after another work's result, a window closed while waiting, a window left open together with a watch that cannot attach, candidates that all fail, and a share text without a link. They all run on the same `store_`, `views_`, `media_` and `config_`, so each block starts from whatever the previous one left behind.

The blocks know this and compensate by hand. The first sets `background_wait` to 30 ms and later puts 45,000 ms back. The third resets `views_.evaluate` to `nullptr`, because the second installed a script answer. The fourth clears `views_.failing`. If someone reorders the blocks or forgets one of these resets, a later scenario changes its meaning without any line of its own changing.

A hard assertion makes it worse. The third block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the waiting state is never reached there, the open window, the failing watch, the refused download and the missing link are not exercised at all, and the report names only one test.

The most concrete fault is the `static int calls` inside the script answer of the second block. In a fresh process, `++calls < 3` holds for the first and second poll, so the result of 7300000000000000000 is offered twice, and the image post follows from the third poll on. The counter has static storage, though, so it is not reset when the test runs again in the same process.

With a repeated run, `calls` is already at least 3 when the second pass begins. The first poll then makes it at least 4, the comparison is false, and the image post comes back at once. The expected message still appears and the test still passes, but the claim in the comment that another work's result is never taken is no longer checked. The counter has to belong to one scenario of one run.

I split the blocks into one `TEST_F` each, and give the window left open and the watch that cannot attach separate tests, because they are unrelated failures. The fixture then does the resetting: every test gets new views, a new configuration with its default wait, and a new media host. The hand-written restores in that test disappear, since nothing runs after them.

I considered keeping one test and wrapping the blocks in `SCOPED_TRACE`, or fixing only the counter. A trace would improve the report, but the shared state and the early return would remain. A parameterised table does not fit either, because the scenarios differ in what they do while the run is in progress and not only in their inputs. Separate tests are the plain answer.

The cost is that the fixture's constructor, which makes a certificate and a short clip, runs seven times where it ran once. I accept that, because the suite already pays it per test elsewhere and the scenarios become independent. Making the clip lazily is possible, but it would complicate the fixture for tests that do not care.

Splitting would repeat the spawning code, which already appears in `finish`, in the short-link test and in the closed-window block. I separate it into `launch`, which starts the task and returns its future, and `settle`, which waits up to 120 seconds and reads the record. `finish` becomes the two in sequence. In the two tests that act while a run waits, the timeout check changes from an assertion that returns to an expectation that continues. A timeout still fails the test, and the record stored before the start is there to be read.

The poll answers get one home as well. `answer_in_turn` takes a list of results and gives each poll the next one, staying on the last. For the list other, other, image, the index is 0, 1, 2 and then 2 again, which is the same sequence as the first pass today, and a repeated pass starts at 0. The counter sits behind a shared pointer, because a `std::function` may be copied before it is called, and a counter held by value in the closure could then be lost with the copy. It is atomic because the script is probably evaluated on a runtime thread. `answer_result` becomes the case of a single result.

The checks were uneven too: the image, left-open and failing-watch cases compared only the message, and only some blocks looked at the window. `expect_ended` compares state and message, requires that no reference is present, and requires that the window is gone. The acquisition's contract says that a record ends as ready, needing a login, or failed, and that the window is closed before the outcome is written, so these expectations follow from it. It treats a null reference like an absent one, because I do not want to pin down which of the two is stored. The test with the throwing resolver uses the same helper.

One property would be lost by a careless split. Today the run with the failing watch follows the refused start, and it reaches the message about listening to the page only because the old window has been closed. I keep that in the left-open test by starting a second run with a 30 ms wait, which must end as `needs_login` and not be refused again.

Two small additions tighten what the split tests say. After the image post, the media host must have received no request. After the failed candidates, it must have received exactly one, for the refused file, so the address on a foreign host is known to have been skipped and not merely to have failed as well. The test for a text without a link keeps its loose message check, because the wording belongs to the parser and I have no reason to fix it here.

The work's address is needed by nearly every new test, so I name it once as `kLink` beside `kId`, and the throwing-resolver and launcher tests take it too. The headers for `std::min`, `std::atomic` and `std::future` are included directly, because the fixture now uses those names itself. No expected text changes, and no existing expectation is dropped: each one moves to the test whose scenario it describes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,8 @@
 const rep::DouyinHosts& hosts() { return rep::builtin_douyin_hosts(); }
 
 const std::string kId = "7301234567890123456";
+// The page of that work, as a share text gives it.
+const std::string kLink = "https://www.douyin.com/video/" + kId;
 
 lib::ScriptValue value(std::string json) {
   lib::ScriptValue v;
@@ -186,12 +191,17 @@
     run.start = rep::AcquisitionStart{store_, id, record, login};
     return run;
   }
-  Json finish(const AcquisitionRun& run) {
-    auto done = boost::asio::co_spawn(runtime_.task_executor(), finish_douyin_acquisition(run),
-                                      boost::asio::use_future);
+  // Starts the run's task, for tests that act while it is under way.
+  std::future<void> launch(const AcquisitionRun& run) {
+    return boost::asio::co_spawn(runtime_.task_executor(), finish_douyin_acquisition(run),
+                                 boost::asio::use_future);
+  }
+  // Waits (bounded) for the task's end; the record it left.
+  Json settle(const std::future<void>& done, const AcquisitionRun& run) {
     EXPECT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     return *rep::read_replication_record(store_.root, run.start.id);
   }
+  Json finish(const AcquisitionRun& run) { return settle(launch(run), run); }
   // Waits (bounded) until the run has loaded the share link and says it waits.
   bool wait_for_waiting(const AcquisitionRun& run) {
     for (int i = 0; i < 12'000; ++i) {
@@ -201,11 +211,23 @@
     }
     return false;
   }
-  void answer_result(const Json& result) {
-    views_.evaluate = [result](const std::string& script) -> lib::ScriptValue {
-      if (script.starts_with("JSON.stringify")) return value(Json(result.dump()).dump());
-      return value("null");
+  // Each poll gets the next of `results`, the last one from then on.
+  void answer_in_turn(std::vector<Json> results) {
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    views_.evaluate = [results = std::move(results),
+                       calls](const std::string& script) -> lib::ScriptValue {
+      if (!script.starts_with("JSON.stringify")) return value("null");
+      const std::size_t turn = std::min(calls->fetch_add(1), results.size() - 1);
+      return value(Json(results[turn].dump()).dump());
     };
+  }
+  void answer_result(const Json& result) { answer_in_turn(std::vector<Json>(1, result)); }
+  // The end of a run that brought no reference: what its record says, and no window left.
+  void expect_ended(Json record, const std::string& state, const std::string& message) {
+    EXPECT_EQ(record["state"], state) << record.dump();
+    EXPECT_EQ(record["message"], message);
+    EXPECT_TRUE(record["reference"].is_null()) << record.dump();
+    EXPECT_FALSE(views_.has_child(kWindowLabel));
   }
 
   test::ScratchDir dir_;
@@ -260,9 +282,7 @@
     throw std::runtime_error("resolver gone");
   };
   answer_result(page_result(kId, Json::array({"https://v3.douyinvod.com/v.mp4"})));
-  Json record = finish(run_for("https://www.douyin.com/video/" + kId));
-  EXPECT_EQ(record["state"], "failed") << record.dump();
-  EXPECT_EQ(record["message"], "视频下载失败：resolver gone");
+  expect_ended(finish(run_for(kLink)), "failed", "视频下载失败：resolver gone");
   EXPECT_TRUE(media_->requests().empty());
 }
 
@@ -272,8 +292,7 @@
   // The poll keeps offering a result while the id is unknown: it must not be taken.
   answer_result(result);
   auto run = run_for("https://v.douyin.com/AbCd12/", /*login=*/true);
-  auto done = boost::asio::co_spawn(runtime_.task_executor(), finish_douyin_acquisition(run),
-                                    boost::asio::use_future);
+  auto done = launch(run);
   ASSERT_TRUE(wait_for_waiting(run));
   auto opened = views_.view(kWindowLabel);
   ASSERT_TRUE(opened);
@@ -292,80 +311,65 @@
   ASSERT_TRUE(
       views_.offer_navigation(kWindowLabel, "https://www.iesdouyin.com/share/video/" + kId));
   EXPECT_FALSE(views_.offer_navigation(kWindowLabel, bridge(result)));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  auto record = *rep::read_replication_record(store_.root, run.start.id);
+  auto record = settle(done, run);
   EXPECT_EQ(record["state"], "ready") << record.dump();
   EXPECT_EQ(record["reference"]["name"], "猫.mp4");
 }
 
-TEST_F(DouyinRunTest, OutcomesWithoutAReference) {
-  const std::string link = "https://www.douyin.com/video/" + kId;
-  {
-    // Nothing readable before the deadline.
-    config_->background_wait = std::chrono::milliseconds(30);
-    Json record = finish(run_for(link));
-    EXPECT_EQ(record["state"], "needs_login");
-    EXPECT_EQ(record["message"],
-              "后台未读取到视频，可打开抖音窗口继续获取；如页面要求，再完成登录或验证");
-    EXPECT_FALSE(record.contains("finishedAt"));
-    config_->background_wait = std::chrono::milliseconds(45'000);
-  }
-  {
-    // Another work's result is never taken; an image post ends the run.
-    Json image = page_result(kId, Json::array());
-    image["blocked"] = "image";
-    views_.evaluate = [&, image](const std::string& script) -> lib::ScriptValue {
-      static int calls = 0;
-      if (!script.starts_with("JSON.stringify")) return value("null");
-      const Json shown =
-          ++calls < 3 ? page_result("7300000000000000000", Json::array({"x"})) : image;
-      return value(Json(shown.dump()).dump());
-    };
-    EXPECT_EQ(finish(run_for(link))["message"], "此链接为图文作品，请选择视频");
-  }
-  {
-    // The window closed while waiting.
-    views_.evaluate = nullptr;
-    auto run = run_for(link);
-    auto done = boost::asio::co_spawn(runtime_.task_executor(), finish_douyin_acquisition(run),
-                                      boost::asio::use_future);
-    ASSERT_TRUE(wait_for_waiting(run));
-    ASSERT_TRUE(views_.close_window(kWindowLabel));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    auto record = *rep::read_replication_record(store_.root, run.start.id);
-    EXPECT_EQ(record["state"], "failed");
-    EXPECT_EQ(record["message"], "获取窗口已关闭，请重试");
-  }
-  {
-    // A window left open refuses the start (and the run's end closes it); a watch that cannot
-    // attach ends the run.
-    lib::WebWindowRequest left;
-    left.view.label = kWindowLabel;
-    ASSERT_TRUE(views_.open_window(left));
-    EXPECT_EQ(finish(run_for(link))["message"], "无法打开抖音获取窗口，请关闭旧窗口后重试");
-    EXPECT_FALSE(views_.has_child(kWindowLabel));
-    views_.failing["observe"] = "no";
-    EXPECT_EQ(finish(run_for(link))["message"], "无法监听抖音页面");
-    views_.failing.clear();
-    EXPECT_FALSE(views_.has_child(kWindowLabel));
-  }
-  {
-    // Every candidate failed: the last one's error.
-    media_->set("/gone.mp4", {.status = 403, .body = "no"});
-    answer_result(page_result(
-        kId, Json::array({"https://evil.example/x", "https://v3.douyinvod.com/gone.mp4"})));
-    auto run = run_for(link);
-    Json record = finish(run);
-    EXPECT_EQ(record["state"], "failed");
-    EXPECT_EQ(record["message"], "抖音未允许下载此视频，请登录验证后重试或选择本地视频");
-    EXPECT_FALSE(fs::exists(store_.root / run.start.id / "download.mp4"));
-  }
-  {
-    // A share text without a link ends the run with the parser's error.
-    Json record = finish(run_for("没有链接"));
-    EXPECT_EQ(record["state"], "failed");
-    EXPECT_FALSE(record["message"].get<std::string>().empty());
-  }
+TEST_F(DouyinRunTest, NothingReadableBeforeTheDeadlineAsksForALogin) {
+  config_->background_wait = std::chrono::milliseconds(30);
+  Json record = finish(run_for(kLink));
+  expect_ended(record, "needs_login",
+               "后台未读取到视频，可打开抖音窗口继续获取；如页面要求，再完成登录或验证");
+  EXPECT_FALSE(record.contains("finishedAt"));
+}
+
+TEST_F(DouyinRunTest, AnotherWorksResultIsNeverTakenAndAnImagePostEndsTheRun) {
+  const Json other = page_result("7300000000000000000", Json::array({"x"}));
+  Json image = page_result(kId, Json::array());
+  image["blocked"] = "image";
+  answer_in_turn({other, other, image});
+  expect_ended(finish(run_for(kLink)), "failed", "此链接为图文作品，请选择视频");
+  EXPECT_TRUE(media_->requests().empty());
+}
+
+TEST_F(DouyinRunTest, AWindowClosedWhileWaitingFailsTheRun) {
+  auto run = run_for(kLink);
+  auto done = launch(run);
+  ASSERT_TRUE(wait_for_waiting(run));
+  ASSERT_TRUE(views_.close_window(kWindowLabel));
+  expect_ended(settle(done, run), "failed", "获取窗口已关闭，请重试");
+}
+
+TEST_F(DouyinRunTest, AWindowLeftOpenRefusesTheStartButNotTheNextOne) {
+  lib::WebWindowRequest left;
+  left.view.label = kWindowLabel;
+  ASSERT_TRUE(views_.open_window(left));
+  expect_ended(finish(run_for(kLink)), "failed", "无法打开抖音获取窗口，请关闭旧窗口后重试");
+  // The refused run's end closed the old window.
+  config_->background_wait = std::chrono::milliseconds(30);
+  EXPECT_EQ(finish(run_for(kLink))["state"], "needs_login");
+}
+
+TEST_F(DouyinRunTest, AWatchThatCannotAttachFailsTheRun) {
+  views_.failing["observe"] = "no";
+  expect_ended(finish(run_for(kLink)), "failed", "无法监听抖音页面");
+}
+
+TEST_F(DouyinRunTest, WhenEveryCandidateFailsTheLastOnesErrorIsReported) {
+  media_->set("/gone.mp4", {.status = 403, .body = "no"});
+  answer_result(page_result(
+      kId, Json::array({"https://evil.example/x", "https://v3.douyinvod.com/gone.mp4"})));
+  auto run = run_for(kLink);
+  expect_ended(finish(run), "failed", "抖音未允许下载此视频，请登录验证后重试或选择本地视频");
+  EXPECT_EQ(media_->requests(), (std::vector<std::string>{"/gone.mp4"}));
+  EXPECT_FALSE(fs::exists(store_.root / run.start.id / "download.mp4"));
+}
+
+TEST_F(DouyinRunTest, AShareTextWithoutALinkFailsWithTheParsersError) {
+  Json record = finish(run_for("没有链接"));
+  EXPECT_EQ(record["state"], "failed");
+  EXPECT_FALSE(record["message"].get<std::string>().empty());
 }
 
 TEST_F(DouyinRunTest, TheLaunchersTaskCanBeAbortedAndThenWritesNothing) {
@@ -373,7 +377,7 @@
   test::TestApp app;
   app.views = &views_;
   auto launcher = make_douyin_launcher(app, runtime_, config_);
-  auto run = run_for("https://www.douyin.com/video/" + kId);
+  auto run = run_for(kLink);
   auto task = launcher(run.start);
   ASSERT_TRUE(task);
   ASSERT_TRUE(wait_for_waiting(run));
